The monitor promises a definite choice when several supplies are plugged in: it takes the only supply of the first product id that has exactly one. No test here ever has two supplies on the bus at once, so a monitor that opened the wrong supply would go unnoticed.

Please cover that choice: two different product ids, a product id with two supplies, two supplies that leave nothing to choose, the open supply being unplugged while another is present, and a second supply arriving while one is open. The tests should show which supply is being read and that the others get no status requests.

The monitor's own description says that, of several supplies, it takes the only one of the first product id that has exactly one. The tests ask for readings, request pacing and recovery after a removal, but always with a single supply present. The rule about several supplies is therefore stated and never checked.

The first obstacle is in the helpers. `expectedFromWire` takes only a firmware byte and walks the wire log backwards to the latest record that comes from a supply, has at least 24 bytes and starts with 0x21. It does not look at which supply sent the record. With one supply that is enough, but with two the helper cannot say whose report it decoded.

The request count in `AsksForAStatusReportAboutOnceASecond` has the same blind spot. It counts each record to the device whose first byte is 0x81, whatever supply it was written to. A test about choosing has to be able to say that one supply was asked and another was not, so this count also needs to be per supply.

The information is already there: `SimWireRecord` carries a `supplyId`, and `addSupply` returns that id. I therefore pass the id to `expectedFromWire` and compare it in the predicate. The count moves into a small function, `statusRequests`, which also takes an id. The two existing tests that relied on the unfiltered forms keep the id they get from `addSupply` and pass it on, so their checks become slightly stricter and their bounds stay as they are.

I considered telling the supplies apart by firmware major version alone, which needs no change to the helpers. That shows what the getters return, but it cannot show that the other supply was left alone, and it compares no voltages with the right supply's report. I also considered checking the number of open files on the bus. That would tie the tests to how many handles a device port holds, which is not what the rule is about.

A concrete case shows the difference. Suppose the log ends with a status report from supply 1 whose byte 23 is 0x13, preceded by one from supply 2 whose byte 23 is 0x21. Called with firmware 0x21, the present helper picks supply 1's report, applies the factors for 0x21 to its voltages and expects version 1.3. With the id of supply 2 and firmware 0x21, the new helper skips the last record and expects version 2.1 from the right report.

The count behaves similarly. If the log holds three requests to supply 2 and none to supply 1, the present expression gives 3 and says nothing about where they went. `statusRequests(2)` gives 3 and `statusRequests(1)` gives 0, and that zero is exactly what the new tests need to assert.

For the tests themselves I combine the wire comparison with `isConnected` in `showsSupply`. A report can be on the wire a moment before it is decoded, so a single comparison could fail for no good reason. I only use it inside `eventually`, as the existing comparison in the two-scale-set test does. In the tests where the other supply could be mistaken for the right one, the two have different firmware bytes, 0x13 and 0x21, so values from the wrong one cannot match.

The first choice test plugs in the 0xD001 supply before the 0x0002 one. The search order is 0x0002 and then 0xD001, so the monitor must pick the supply that was added second. Adding them in the other order would let an implementation that simply takes the first interface pass. The second test puts two supplies on 0x0002 and one on 0xD001, and expects the single one to be read while both twins get no requests.

When two supplies share a product id and nothing else is present, there is no valid choice. `openDevice` must return false, and the getters must keep reporting zeros and no connection. I let this hold for 2500 ms because the default search interval is 2000 ms, so the worker's own repeated search should fall within the wait as well. Unplugging one of the two then leaves a single candidate, and the next search should take it.

Those checks need a condition that stays true over a span, which is the opposite of `eventually`. I add `holdsFor` next to it, with the same 5 ms polling and the same final evaluation at the deadline. It returns at the first failure, so a broken rule does not cost the full wait.

Two tests cover changes while a supply is open. When the open one is unplugged and another is present, the monitor should move to the other. I deliberately do not wait for `isConnected` to become false in between, because the worker may search again right after the drop and a 5 ms poll could miss that state. The test waits for the second supply's values instead. It then checks that the 5 V rail reads close to 5 V, because that supply uses the first scale set after a session that used the second.

The last case is a 0x0002 supply arriving while a 0xD001 one is open. The loop searches only while no supply is open, so the newcomer must not displace the open one even though a fresh search would prefer it. The test holds the connection and the firmware major version 1 for 2500 ms and then expects no status requests to the newcomer.

The main cost is run time, since two of the tests wait 2500 ms and one waits 1500 ms to show that nothing happens. Custom `Timing` values would shorten this, but the fixture's monitor uses the defaults, and I prefer to check the choice with the intervals that real callers get. The upper limits given to `eventually` are generous and do not lengthen a passing run.

@@ -29,12 +29,24 @@
     return condition();
 }
 
-// The reading that the latest status report on the wire decodes to, worked
-// out from the supply's own scale factors (its numbers only).
-std::optional<StatusReading> expectedFromWire(uint8_t firmware) {
+// True when the condition holds at every look until the span is over.
+bool holdsFor(const std::function<bool()>& condition, std::chrono::milliseconds span) {
+    auto deadline = Clock::now() + span;
+    while (Clock::now() < deadline) {
+        if (!condition())
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
+// The reading that this supply's latest status report on the wire decodes to,
+// worked out from the supply's own scale factors (its numbers only).
+std::optional<StatusReading> expectedFromWire(int supplyId, uint8_t firmware) {
     auto log = SimBus::instance().wireLog();
-    auto last = std::find_if(log.rbegin(), log.rend(), [](const SimWireRecord& record) {
-        return !record.toDevice && record.bytes.size() >= 24 && record.bytes[0] == 0x21;
+    auto last = std::find_if(log.rbegin(), log.rend(), [supplyId](const SimWireRecord& record) {
+        return !record.toDevice && record.supplyId == supplyId && record.bytes.size() >= 24 &&
+               record.bytes[0] == 0x21;
     });
     if (last == log.rend())
         return std::nullopt;
@@ -63,6 +75,21 @@
            a.firmwareMinor == b.firmwareMinor && a.mode == b.mode;
 }
 
+// The monitor is connected and shows this supply's latest status report.
+bool showsSupply(const ZephraMonitor& monitor, int supplyId, uint8_t firmware) {
+    auto expected = expectedFromWire(supplyId, firmware);
+    return expected && monitor.isConnected() && sameSnapshot(monitor.snapshot(), *expected);
+}
+
+// The status requests written to this supply so far.
+long statusRequests(int supplyId) {
+    auto log = SimBus::instance().wireLog();
+    return std::count_if(log.begin(), log.end(), [supplyId](const SimWireRecord& record) {
+        return record.toDevice && record.supplyId == supplyId && !record.bytes.empty() &&
+               record.bytes[0] == 0x81;
+    });
+}
+
 SimSupplyConfig supply(uint8_t firmware, uint16_t productId = 0x0002) {
     SimSupplyConfig config;
     config.firmware = firmware;
@@ -88,7 +115,7 @@
     for (uint8_t firmware : {0x13, 0x21}) {
         SCOPED_TRACE(firmware);
         SimBus::instance().reset();
-        SimBus::instance().addSupply(supply(firmware, firmware == 0x13 ? 0xD001 : 0x0002));
+        int id = SimBus::instance().addSupply(supply(firmware, firmware == 0x13 ? 0xD001 : 0x0002));
         EXPECT_FALSE(monitor.isConnected());
         EXPECT_TRUE(sameSnapshot(monitor.snapshot(), StatusReading{}));
 
@@ -97,7 +124,7 @@
         StatusReading seen;
         EXPECT_TRUE(eventually(
             [&] {
-                auto expected = expectedFromWire(firmware);
+                auto expected = expectedFromWire(id, firmware);
                 seen = monitor.snapshot();
                 return expected && sameSnapshot(seen, *expected);
             },
@@ -118,14 +145,11 @@
 }
 
 TEST_F(ZephraMonitorTest, AsksForAStatusReportAboutOnceASecond) {
-    SimBus::instance().addSupply(supply(0x21));
+    int id = SimBus::instance().addSupply(supply(0x21));
     ASSERT_TRUE(monitor.openDevice());
     std::this_thread::sleep_for(3100ms); // the first request at once, then one a second
     monitor.closeDevice();
-    auto log = SimBus::instance().wireLog();
-    long requests = std::count_if(log.begin(), log.end(), [](const SimWireRecord& record) {
-        return record.toDevice && !record.bytes.empty() && record.bytes[0] == 0x81;
-    });
+    long requests = statusRequests(id);
     EXPECT_GE(requests, 3);
     EXPECT_LE(requests, 5);
 }
@@ -148,6 +172,48 @@
     EXPECT_TRUE(eventually([&] { return monitor.isConnected(); }, 3s));
     EXPECT_TRUE(eventually([&] { return monitor.snapshot().firmwareMajor == 1; }, 1s));
     EXPECT_NEAR(monitor.snapshot().rail5V, 5.0f, 0.25f); // first scale set again
+}
+
+// Of several supplies the monitor takes the only one of the first product id
+// that has exactly one; 0x0002 is searched before 0xD001.
+TEST_F(ZephraMonitorTest, TakesTheFirstProductIdWhateverWasPluggedInFirst) {
+    SimBus& bus = SimBus::instance();
+    int other = bus.addSupply(supply(0x13, 0xD001));
+    int chosen = bus.addSupply(supply(0x21, 0x0002));
+    ASSERT_TRUE(monitor.openDevice());
+    EXPECT_TRUE(eventually([&] { return showsSupply(monitor, chosen, 0x21); }, 2s));
+    EXPECT_TRUE(holdsFor([&] { return monitor.snapshot().firmwareMajor == 2; }, 1500ms));
+    EXPECT_GE(statusRequests(chosen), 1);
+    EXPECT_EQ(statusRequests(other), 0);
+}
+
+TEST_F(ZephraMonitorTest, PassesOverAProductIdWithTwoSupplies) {
+    SimBus& bus = SimBus::instance();
+    int firstTwin = bus.addSupply(supply(0x21, 0x0002));
+    int secondTwin = bus.addSupply(supply(0x21, 0x0002));
+    int single = bus.addSupply(supply(0x13, 0xD001));
+    ASSERT_TRUE(monitor.openDevice());
+    EXPECT_TRUE(eventually([&] { return showsSupply(monitor, single, 0x13); }, 2s));
+    EXPECT_EQ(statusRequests(firstTwin), 0);
+    EXPECT_EQ(statusRequests(secondTwin), 0);
+}
+
+TEST_F(ZephraMonitorTest, TakesNeitherOfTwoWithOneProductIdUntilOneIsUnplugged) {
+    SimBus& bus = SimBus::instance();
+    int first = bus.addSupply(supply(0x13));
+    int second = bus.addSupply(supply(0x21));
+    EXPECT_FALSE(monitor.openDevice());
+    // Longer than the search interval, so that the worker searches again too.
+    EXPECT_TRUE(holdsFor(
+        [&] {
+            return !monitor.isConnected() && sameSnapshot(monitor.snapshot(), StatusReading{});
+        },
+        2500ms));
+    EXPECT_EQ(statusRequests(first), 0);
+    EXPECT_EQ(statusRequests(second), 0);
+
+    bus.unplug(first);
+    EXPECT_TRUE(eventually([&] { return showsSupply(monitor, second, 0x21); }, 4s));
 }
 
 // A supply that answered and then falls silent (its requests fail, but not as
@@ -180,6 +246,34 @@
         monitor.closeDevice();
     }
     bus.reset();
+}
+
+TEST_F(ZephraMonitorTest, MovesToTheOtherSupplyWhenTheOpenOneIsUnplugged) {
+    SimBus& bus = SimBus::instance();
+    int chosen = bus.addSupply(supply(0x21, 0x0002));
+    int other = bus.addSupply(supply(0x13, 0xD001));
+    ASSERT_TRUE(monitor.openDevice());
+    ASSERT_TRUE(eventually([&] { return showsSupply(monitor, chosen, 0x21); }, 2s));
+    EXPECT_EQ(statusRequests(other), 0);
+
+    // The next search may follow the drop at once, so only its result is awaited.
+    bus.unplug(chosen);
+    EXPECT_TRUE(eventually([&] { return showsSupply(monitor, other, 0x13); }, 6s));
+    EXPECT_NEAR(monitor.snapshot().rail5V, 5.0f, 0.25f); // in the first scale set
+}
+
+// The monitor searches only while no supply is open, so one that a search
+// would prefer does not displace the open one.
+TEST_F(ZephraMonitorTest, KeepsTheOpenSupplyWhenAPreferredOneIsPluggedIn) {
+    SimBus& bus = SimBus::instance();
+    int opened = bus.addSupply(supply(0x13, 0xD001));
+    ASSERT_TRUE(monitor.openDevice());
+    ASSERT_TRUE(eventually([&] { return showsSupply(monitor, opened, 0x13); }, 2s));
+
+    int later = bus.addSupply(supply(0x21, 0x0002));
+    EXPECT_TRUE(holdsFor(
+        [&] { return monitor.isConnected() && monitor.snapshot().firmwareMajor == 1; }, 2500ms));
+    EXPECT_EQ(statusRequests(later), 0);
 }
 
 TEST_F(ZephraMonitorTest, CloseStopsTheWorkerAndClosesTheDevice) {
